read_png reports ok for any PNG it can decode, but it fills samples for just 8- and 16-bit greyscale and 8-bit RGB. Any other colour type or depth comes back with empty samples, so a test comparing two such images passes whatever they contain. Samples should be filled for every PNG colour type and depth. Palette images should give the colours they show, with alpha where the file has transparency, and low-depth grey should keep its stored values. write_test_png should also produce grey with alpha for 2 channels and RGBA for 4, instead of silently writing grey.

read_png decodes the whole image into a buffer and then picks one of two branches. Greyscale at depth 8 or 16 is unpacked sample by sample, and RGB at depth 8 is copied with three samples per pixel. Everything else falls past both branches, the buffer is freed, and facts.ok becomes true with facts.samples still empty. The comment in the RGB branch even says so. The gap is therefore known, but a caller gets no signal beyond an empty vector.

That is a poor outcome for a helper whose job is to check images. The host tests read files in pairs, such as a heights image before and after a run, probably to compare them. Two empty sample vectors are equal, so a comparison of two 16-bit RGB files or two RGBA files succeeds even if no pixel matches. A false pass is worse than a failure here, because nobody goes looking for it.

One answer is to set an error for the unsupported types and leave ok false. That removes the false pass, but it also turns files that libpng has decoded completely into failures, and the pixels are already in memory when read_png discards them. Filling samples is more useful, and it keeps today's meaning of ok: the file was read.

Adding a branch per format would work for RGBA, grey with alpha and 16-bit RGB, since each of those is whole bytes in a row. It becomes awkward below depth 8. There, several samples share a byte, and each row is padded to a whole byte, so the flat index that the present loop uses would be wrong. I prefer to let libpng normalise the rows, so that one unpacking routine serves every format.

Two libpng transforms are enough. png_set_packing gives each sample of depth 1, 2 or 4 its own byte without scaling it, and png_set_palette_to_rgb replaces palette indices with the colours they refer to. Both have to be requested after png_read_info and before png_read_update_info, so that the row size, channel count and depth read afterwards describe the transformed rows. After that, a sample is always one byte or two, and rows follow each other without gaps.

I choose colours over raw indices for palette images because an index means nothing without its palette, and PngFacts has no field for one. Two files with reordered palettes can also show the same picture. When a palette file carries transparency, libpng expands it to four samples per pixel rather than three. I keep that fourth sample, because dropping alpha would again hide a difference between two images. The number of samples per pixel still follows from the size of samples divided by width times height.

Low-depth grey is different: I keep the stored values and do not stretch them to 0 to 255. facts.bit_depth is copied from the file's header before the transforms are requested, so it still says 1, 2 or 4 and gives the range. Stretching would leave the values and the reported depth disagreeing. facts.colour_type is likewise the file's own, so a palette image still reports PNG_COLOR_TYPE_PALETTE although its samples are colours.

Take a grey image at depth 2, five pixels wide and one high, whose row bytes are 0x1B and 0x80. At present the row stays packed in two bytes, the depth check rejects it, and the result is ok with no samples. With packing requested, the row is five bytes and samples becomes 0, 1, 2, 3, 2. For a 16-bit RGB pixel stored as 0x12 0x34 0x00 0x01 0xFF 0xFF, the present code again gives nothing, while the new code gives 0x1234, 1 and 0xFFFF.

decode has to hand over more than a pointer now, because read_png can no longer derive the sample count or width from the header facts alone. A small Pixels struct carries the buffer, the total sample count and whether each sample takes two bytes. It must stay plain data, since libpng leaves decode by longjmp and nothing with a destructor may live there. For the same reason I do not build the sample vector inside decode; unpack does that after decode has returned. The channel count and depth are taken from info before png_destroy_read_struct releases it.

The formats that work today keep their results. Grey at depth 8 or 16 and RGB at depth 8 trigger neither transform, so their rows are unchanged. The count is width times height times one or three, as before, and 16-bit values are still joined with the most significant byte first.

write_test_png needs to keep up, or the new cases have no easy input. It treats any channels value other than 3 as grey, yet sizes its buffer by channels. A 2 by 1 image with channels 4 therefore fills eight bytes and writes a grey file holding 0 and 7. Mapping 2 to PNG_FORMAT_GA and 4 to PNG_FORMAT_RGBA makes that same call write 0, 7, 14, 21, 28, 35, 42, 49. The tests pass 1 and 3, which select the same formats as before, and values outside 1 to 4 still fall back to grey. The header's comments on samples and channels describe just the older formats, so they need a follow-up of their own.

A test should write images with 2 and 4 channels, read them back, and check the colour type, the size of samples and the ramp of i times 7 modulo 256. Low-depth grey, palette and 16-bit RGB need small prepared files, because the writer produces 8-bit images without a palette. The grey one should have a width that does not fill its last byte, such as five pixels at depth 2 over at least two rows, so that row padding is covered. The palette case is worth having both with and without transparency, to pin down four and three samples per pixel.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes PNG files straight through libpng. read_png opens the file and has decode pull
- * the header facts and the whole image into one malloc'd buffer. It then unpacks 8- or 16-bit
- * greyscale, or 8-bit RGB, into PngFacts::samples and frees the buffer. libpng errors reach decode
+ * the header facts and the whole image into one malloc'd buffer. It then unpacks the image, whatever
+ * its colour type and depth, into PngFacts::samples and frees the buffer. libpng errors reach decode
  * through on_error, which copies the message into a Failure and longjmps back to decode's setjmp.
  * There the partial buffers are freed and false is returned, and read_png puts the path in front
  * of the message. write_test_png fills a byte ramp and saves it with libpng's simplified writer.
@@ -30,8 +30,15 @@
 // Ignores warnings, so only errors make a read fail.
 void on_warning(png_structp, png_const_charp) {}
 
+// The image as decode hands it over: every sample in whole bytes, with no gaps between rows.
+struct Pixels {
+    unsigned char* bytes = nullptr;  // malloc'd; whoever receives it frees it
+    size_t count = 0;                // samples in the whole image: width * height * channels
+    bool wide = false;               // two bytes per sample instead of one
+};
+
 // Nothing with a destructor lives between setjmp and the jumps.
-bool decode(std::FILE* file, PngFacts* facts, Failure* failure, unsigned char** out_bytes) {
+bool decode(std::FILE* file, PngFacts* facts, Failure* failure, Pixels* out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -57,9 +64,14 @@
     facts->height = h;
     facts->bit_depth = depth;
     facts->colour_type = colour;
-    // Must follow png_read_info so that png_get_rowbytes below reflects the updated info; no
-    // transforms are set, so rows keep the file's packed layout, e.g. 16-bit grey at width 10
-    // gives 20 bytes.
+    // The facts above stay as the file states them; these transforms only shape the rows. Palette
+    // indices become RGB, or RGBA if the file has transparency. Grey below 8 bits gets one byte
+    // per sample with its value unscaled, e.g. 2-bit grey at width 5 gives 5 bytes holding 0 to 3.
+    if (colour == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    else if (depth < 8)
+        png_set_packing(png);
+    // Must follow the transforms so that the row size, channels and depth read below include them.
     png_read_update_info(png, info);
     const size_t row_bytes = png_get_rowbytes(png, info);
     bytes = static_cast<unsigned char*>(std::malloc(row_bytes * h));
@@ -70,9 +82,32 @@
     png_read_end(png, nullptr);
     std::free(rows);
     // Ownership of bytes passes to the caller, which frees it.
+    out->bytes = bytes;
+    out->count = size_t(w) * h * png_get_channels(png, info);
+    out->wide = png_get_bit_depth(png, info) == 16;
     png_destroy_read_struct(&png, &info, nullptr);
-    *out_bytes = bytes;
     return true;
+}
+
+// libpng hands 16-bit samples most significant byte first, so bytes 0x12 and 0x34 become 0x1234.
+std::vector<uint16_t> unpack(const Pixels& pixels) {
+    const unsigned char* bytes = pixels.bytes;
+    if (!pixels.wide)
+        return std::vector<uint16_t>(bytes, bytes + pixels.count);
+    std::vector<uint16_t> samples(pixels.count);
+    for (size_t i = 0; i < pixels.count; ++i)
+        samples[i] = uint16_t((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    return samples;
+}
+
+// The 8-bit format that write_test_png uses for a channel count.
+png_uint_32 format_for(int channels) {
+    switch (channels) {
+        case 2: return PNG_FORMAT_GA;
+        case 3: return PNG_FORMAT_RGB;
+        case 4: return PNG_FORMAT_RGBA;
+        default: return PNG_FORMAT_GRAY;
+    }
 }
 
 }  // namespace
@@ -85,37 +120,27 @@
         return facts;
     }
     Failure failure;
-    unsigned char* bytes = nullptr;
-    const bool ok = decode(file, &facts, &failure, &bytes);
+    Pixels pixels;
+    const bool ok = decode(file, &facts, &failure, &pixels);
     std::fclose(file);
     if (!ok) {
         facts.error = path + ": " + failure.text;
         return facts;
     }
-    // libpng hands 16-bit samples most significant byte first, so bytes 0x12 and 0x34 become
-    // 0x1234.
-    if (facts.colour_type == PNG_COLOR_TYPE_GRAY && (facts.bit_depth == 8 || facts.bit_depth == 16)) {
-        const size_t n = size_t(facts.width) * facts.height;
-        facts.samples.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            facts.samples[i] = facts.bit_depth == 16 ? uint16_t((bytes[2 * i] << 8) | bytes[2 * i + 1]) : bytes[i];
-    } else if (facts.colour_type == PNG_COLOR_TYPE_RGB && facts.bit_depth == 8) {
-        // Any other colour type or depth leaves samples empty but still reports ok.
-        facts.samples.assign(bytes, bytes + size_t(facts.width) * facts.height * 3);
-    }
-    std::free(bytes);
+    facts.samples = unpack(pixels);
+    std::free(pixels.bytes);
     facts.ok = true;
     return facts;
 }
 
-// Pixel byte i is i * 7 modulo 256, e.g. i = 40 gives 24; any channels value other than 3 selects
-// grey.
+// Pixel byte i is i * 7 modulo 256, e.g. i = 40 gives 24. channels is 1 for grey, 2 for grey with
+// alpha, 3 for RGB or 4 for RGBA; any other value selects grey.
 bool write_test_png(const std::string& path, uint32_t width, uint32_t height, int channels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    image.format = format_for(channels);
     const size_t n = size_t(width) * height * size_t(channels);
     auto* pixels = static_cast<unsigned char*>(std::malloc(n));
     for (size_t i = 0; i < n; ++i)
